The settings fuzz target verifies that untouched PMR fields come back byte for byte only when the operator edits nothing at all. After a restore, each field left alone should be held to that even when others are edited, so that a loss in a mixed run is caught. An unshowable list index stays the exception.

The final block compares the PMR fields with their loaded bytes only under `stored && !any`, and `any` is true whenever bit 0x40 of `edits` is clear. One edited field therefore switches the comparison off for the five others. It is also off when `edits` is 0, where `any` is true although no field is edited. The `CheckWrittenText` calls before it do not close the gap, because they take their expectation from `saved`, which starts as a copy of `shown`. If the restore hands back a wrong text, the wrong text is also what they expect.

Take 0x08 as the first byte, so that only Job No is edited, and a file with To Unit filled and "12" as the channel. Suppose `StoredPmrEntries` returned "1" for that channel. `saved.channel` would be "1", the file would receive "1", and the target would accept it, since the last block is skipped. With a per-field decision `edited` is 0x08, the channel's bit 0x10 is clear, and the comparison of its bytes aborts. For 0x48 `edited` is 0, so all the fields are compared, as today.

I replace `any` with a mask of the fields really edited and use it both for making the edits and for the final check, so the two cannot disagree. `PMR_FIELDS` already lists the fields in the order of the edit bits, so a loop over it can test bit i for field i. That order now carries meaning, and a comment at the array says so. Repeating a condition for each field would also work, but it would spell out the same bit values a second time.

The list indices need care. A stored ring tone of 9 is shown as -1 and saved as -1, so its bytes rightly change without an edit. Such a field joins the mask before the loop, while the existing `Int` check still pins the saved value. Without stored entries the window saves its defaults, so the comparison stays limited to `stored`. The use of `seed` is unchanged, so existing inputs produce the same edits.

@@ -50,6 +50,7 @@
 constexpr Field JOB_NO{412, 10};
 constexpr Field CHANNEL{422, 8};
 constexpr Field DATA{430, 258};
+// In the order of the edit bits: bit i of input byte 0 edits PMR_FIELDS[i].
 constexpr Field PMR_FIELDS[] = {TO_UNIT, DATA_FORMAT, RING_TONE, JOB_NO, CHANNEL, DATA};
 
 FUZZ_CHECKER bool InPmrField(std::size_t i)
@@ -141,13 +142,13 @@
     // The operator's edits.
     PmrEntries saved = shown;
     std::string memoNow = memoShown;
-    const bool any = (edits & 0x40) == 0;
-    if (any && (edits & 0x01)) saved.toUnit = Typed(seed, 5, false);
-    if (any && (edits & 0x02)) saved.dataFormat = static_cast<int>(seed % 3);
-    if (any && (edits & 0x04)) saved.ringTone = static_cast<int>((seed >> 3) % 6);
-    if (any && (edits & 0x08)) saved.jobNo = Typed(seed, 8, false);
-    if (any && (edits & 0x10)) saved.channel = Typed(seed, 3, false);
-    if (any && (edits & 0x20)) { // replace a stretch of what the memo shows by something typed
+    const unsigned edited = (edits & 0x40) ? 0u : (edits & 0x3Fu);
+    if (edited & 0x01) saved.toUnit = Typed(seed, 5, false);
+    if (edited & 0x02) saved.dataFormat = static_cast<int>(seed % 3);
+    if (edited & 0x04) saved.ringTone = static_cast<int>((seed >> 3) % 6);
+    if (edited & 0x08) saved.jobNo = Typed(seed, 8, false);
+    if (edited & 0x10) saved.channel = Typed(seed, 3, false);
+    if (edited & 0x20) { // replace a stretch of what the memo shows by something typed
         const std::size_t from = memoNow.empty() ? 0 : seed % (memoNow.size() + 1);
         const std::size_t count = (seed >> 8) % (memoNow.size() - from + 1);
         memoNow.replace(from, count, Typed(seed, 40, true));
@@ -171,11 +172,16 @@
     CheckWrittenText(before, after, CHANNEL, saved.channel);
     CheckWrittenText(before, after, DATA, saved.data);
     Check(Int(after, DATA_FORMAT) == saved.dataFormat && Int(after, RING_TONE) == saved.ringTone);
-    // Untouched by the operator, a restored window writes back what it found.
-    if (stored && !any) {
-        for (const Field& f : {TO_UNIT, JOB_NO, CHANNEL, DATA}) Check(SameBytes(before, after, f.at, f.at + f.size));
-        if (shown.dataFormat == stored->dataFormat) Check(SameBytes(before, after, DATA_FORMAT.at, DATA_FORMAT.at + 4));
-        if (shown.ringTone == stored->ringTone) Check(SameBytes(before, after, RING_TONE.at, RING_TONE.at + 4));
+    // Each field the operator left alone, a restored window writes back as it found it,
+    // whatever else was edited; only a list index the list cannot show may differ.
+    if (stored) {
+        unsigned mayDiffer = edited;
+        if (shown.dataFormat != stored->dataFormat) mayDiffer |= 0x02;
+        if (shown.ringTone != stored->ringTone) mayDiffer |= 0x04;
+        for (std::size_t i = 0; i < std::size(PMR_FIELDS); ++i) {
+            const Field& f = PMR_FIELDS[i];
+            if (((mayDiffer >> i) & 1) == 0) Check(SameBytes(before, after, f.at, f.at + f.size));
+        }
     }
 }
 
